The start-up test for a chosen level covers bad choices only thinly. For a level that does not exist, it checks just that the stored number is 1, not that a level 1 board is really played, and it tries only one such number. The case where a level is chosen and the choice is then taken back is not covered. The test also reads the level 3 resource and the board without checking that they exist, so a missing one would crash the run instead of failing a check. Please cover these cases and make such absences ordinary, readable test failures.

The test for the chosen level has two halves. The first sets level 3 before the first frame, waits for `StartupScene::LEVEL_SCENE`, checks `levelNumber` and compares the board's dimension with a separately loaded copy of the level. The second restarts, chooses 9999, waits for the same scene and checks only that `levelNumber` is 1. The second half is where the start-up receives input it cannot honour, and it is the weaker of the two.

With 9999, the present lines pass as soon as the level scene comes up and the stored number is 1. If the scene came up without a board, or with a board of another size than level 1 has, they would still pass. The comment there says that the game goes on, but nothing looks at what is being played. I want the fallback held to the same standard as level 3: the number, an existing board, and the size given by the level resource.

The first half has its own problem with absent data. It dereferences the result of `LevelManager::LoadLevel("level3")` directly, although that function returns an optional which is empty when the resource is missing or invalid. It also calls through `CoreGameScene::Board()`, which is a pointer that is only good while a board exists, and through `PersistenceObject::instance`. If any of these were absent, the result would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. A fatal assertion before each use turns that into a message about the missing thing.

Both halves then need the same sequence of checks, with only the level number differing. I put it into a fixture method, `ExpectLevelPlayed`, beside `FramesUntil`, instead of writing it out twice. A second small method, `LoadLevelNumber`, builds the resource name from the number, because the fallback case also needs to load by number. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The missing case currently relies on 9999 having no level, and nothing verifies that. I make it an explicit precondition: loading the number must give an empty optional before the restart. If somebody adds such a level one day, the test then says that its premise is gone, instead of reporting a confusing wrong number.

I also want a second number of a different sort. 9999 is a plausible number that happens to have no resource, while -1 can never be a sensible level. Under the present lines -1 is never tried. Under the new ones, both values go through the same loop: each gets a restart, is set before that run's first frame, must reach the level scene within 90 frames, and must end with `levelNumber` 1 and a board of level 1's dimension. A scoped trace names the number, so a failure shows which of the two it belongs to. I leave 0 out, because I would first have to check whether it has a meaning of its own.

The other uncovered input is an empty choice. `SetChosenLevel` takes an optional, so a caller may set 3 and then `std::nullopt`. The interface says that `ApplyChosenLevel` answers false when nothing was chosen, so such a run should behave like one without a choice: it goes to `StartupScene::NEXT_SCENE`. This gets its own test, since its destination is the title and not the level scene, and mixing the two would blur the existing test's name.

In that test I check that the title arrives within 90 frames and that the active level is not 3. I then call `ApplyChosenLevel` directly and expect false, with `levelNumber` the same before and after the call. I do not pin the exact number for a run without a choice, because it probably depends on the start-up's handling of the profile, and that is not what this test is about. Not being 3 is enough to show that the withdrawn choice left no trace.

The board comparison has a limit that I accept. It compares dimensions, so it cannot tell apart two levels of the same size, and the present comment, which speaks of proving that the board was built from level 3, claims somewhat too much. I word the helper's comment as what it does: it compares the board with the resource and does not stop at the stored number. Together with the number check, this is still clearly stronger than what the fallback has today.

The order of calls matters and stays as it is. The choice must follow `Restart(0)`, since the restart resets the process state, and it must precede the first frame, when the start-up acts on it. The file's opening comment already explains the second point, so the two unusual outcomes, level 1 for a number without a resource and the title for a withdrawn choice, belong right after it. The only new include is `<optional>`, for the return type and `std::nullopt`. No game code has to change, because the expectations follow from what the interfaces already promise.

@@ -4,10 +4,12 @@
  * stand in for analytics, push and the store. The tests step frames until the expected scene is
  * active and then read the singletons and the recorders' journal. A level chosen through
  * StartupScene has to be set before the first frame, since that is when the start-up acts on it.
+ * A number without a level resource ends on level 1, and a choice taken back leads to the title.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
             }
         }
         return -1;
+    }
+
+    // The level resource of that number, read apart from the game; none when it does not exist.
+    static std::optional<LevelDefinition> LoadLevelNumber(int number)
+    {
+        return LevelManager::LoadLevel("level" + std::to_string(number));
+    }
+
+    // Checks that level `number` is the active one and that the level scene has a board of its size.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing object ends the test too.
+    void ExpectLevelPlayed(int number)
+    {
+        ASSERT_NE(PersistenceObject::instance, nullptr);
+        EXPECT_EQ(PersistenceObject::instance->levelNumber, number);
+        // Compares the board with the resource itself, since the stored number alone does not show
+        // what the scene was built from.
+        const std::optional<LevelDefinition> definition = LoadLevelNumber(number);
+        ASSERT_TRUE(definition.has_value()) << "level " << number << " cannot be read";
+        ASSERT_NE(CoreGameScene::Board(), nullptr) << "the level scene has no board";
+        EXPECT_EQ(CoreGameScene::Board()->Board().Dim(), definition->boardDim);
     }
 };
 
@@ -76,17 +98,31 @@
     StartupScene::SetChosenLevel(3);
     Start(0);
     ASSERT_GT(FramesUntil(90, StartupScene::LEVEL_SCENE), 0) << "straight to the level, not the title";
-    EXPECT_EQ(PersistenceObject::instance->levelNumber, 3);
-    // Loads the level a second time, apart from the game, to prove that the board was built from
-    // level 3 and not merely that the number was stored.
-    LevelDefinition three = *LevelManager::LoadLevel("level3");
-    EXPECT_EQ(CoreGameScene::Board()->Board().Dim(), three.boardDim);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelPlayed(3));
 
-    // A missing level leaves level 1 active; the game goes on.
-    Restart(0);
-    StartupScene::SetChosenLevel(9999); // after the restart's reset, before its first frame
-    ASSERT_GT(FramesUntil(90, StartupScene::LEVEL_SCENE), 0);
-    EXPECT_EQ(PersistenceObject::instance->levelNumber, 1);
+    // A missing level leaves level 1 active; the game goes on and plays that one.
+    for (int missing : {9999, -1}) {
+        SCOPED_TRACE("chosen level " + std::to_string(missing));
+        ASSERT_FALSE(LoadLevelNumber(missing).has_value()) << "the case needs a number without a level";
+        Restart(0);
+        StartupScene::SetChosenLevel(missing); // after the restart's reset, before its first frame
+        ASSERT_GT(FramesUntil(90, StartupScene::LEVEL_SCENE), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelPlayed(1));
+    }
+}
+
+TEST_F(StartupSceneIntegrationTest, AChoiceTakenBackLeadsToTheTitleAndLeavesTheActiveLevelAlone)
+{
+    StartupScene::SetChosenLevel(3);
+    StartupScene::SetChosenLevel(std::nullopt);
+    Start(0);
+    ASSERT_GT(FramesUntil(90, StartupScene::NEXT_SCENE), 0) << "the title, as without any choice";
+    ASSERT_NE(PersistenceObject::instance, nullptr);
+    const int active = PersistenceObject::instance->levelNumber;
+    EXPECT_NE(active, 3) << "the withdrawn level must not become active";
+    // With nothing chosen there is nothing to apply, and asking for it must not change the level.
+    EXPECT_FALSE(StartupScene::ApplyChosenLevel(*PersistenceObject::instance));
+    EXPECT_EQ(PersistenceObject::instance->levelNumber, active);
 }
 
 TEST_F(StartupSceneIntegrationTest, SecondServiceStartsOnItsFirstFrameOnceWithPushHandlersFirst)
